Some failures in the Tableau connector are hidden or lose their meaning. If the system cannot tell whether the saved environment file exists, for example because its directory may not be searched, the connector silently starts empty, as on a first fetch. This should be reported like an unreadable file. Errors from building the fetched records, preparing the environment file or writing out the plan's lines should say which step failed. An apply that breaks off while its requests run should say how far it got. Users need this to know what to repair and what already changed.

The connector runs several local steps around its calls to the site, and some of them treat failure poorly. One failure is dropped altogether, and the others surface as bare exceptions that do not say what the connector was doing. I want each of these failures to reach the user with its step named. Errors that already carry a clear meaning should stay as they are.

The dropped failure is in `initial_environment`. It calls the `std::filesystem::exists` overload that takes a `std::error_code`, stores the code in a variable called `ignored`, and never looks at it. That overload returns false in two different situations: when the file is missing, and when the system could not find out whether it is there. The present code returns an empty `model::Environment` in both, and says nothing.

Take a data directory that the user may not search. Today `exists` gives false, `ignored` holds the permission error, and the function returns an empty environment with no event. A later plan then works from nothing, as if the project had never been fetched. With the new code the set error code becomes an `Error` reading "unable to look for the file: Permission denied" on a typical POSIX system. The existing handler catches it and emits `SavedEnvironmentIgnored`. The result is still an empty environment, but the user is told why.

I move the check inside the `try` block so that there is one way to report a saved environment that cannot be used. The throwing overload of `exists` would also land in that handler, but its `what()` text is worded by the standard library and usually repeats the path, which the event already holds. Keeping the error code and writing a short message of our own gives cleaner output. A missing file leaves the code clear, so a first fetch remains silent.

`get_data` has a different problem. After `update` it calls `build_connector_data` and then asks the coordinator for `staged_environment`, both without context. The update's own error already says that fetching the Tableau site failed, so I leave it alone. If one of the two later steps throws, though, the user sees only the inner message, perhaps a JSON library error, with no sign that the fetch itself had finished. Each step therefore gets its own message through `with_context`, which keeps the original error as the cause.

For the staged file, the useful detail is the path. A small helper, `prepare_environment_file`, computes it with `read::environment_path` and puts it into the context. The path exists only when there is a data directory, so the helper returns `std::nullopt` first when there is none. The coordinator documents the same result for that case, so a connector without a data directory still adds no staged file. I keep the two contexts separate because a single one around both steps could not say which of them failed.

In `plan_changes`, the context "Unable to generate plan for Tableau" covers `generate_request_plan`, but `write::plan_lines` is called outside it. A failure while turning the built requests into text would escape without that message, although for the user it is the same failure: there is no plan. I put both calls inside the one lambda. The message and its order in the chain do not change for generator errors, and the earlier `sign_in_once` stays outside, so a failed sign-in is still thrown on its own.

The apply matters most, because by then requests may have changed the site. `run_future_batches` counts single failed writes and does not throw them, so an exception from it means that the run itself broke. Today that exception passes through `apply_changes` with no word on how much was sent. `ApplyProgress` already holds the numbers, so I catch the exception, read `progress.counts()`, and rethrow with a message built from those counts.

`with_context` does not fit there, since it takes its text before the body runs and the counts would be those from before the first request. I use a `catch` block and `rethrow_with_context` instead, so the counts are read after the failure. Suppose 12 changes are planned, 5 are sent, 3 have succeeded and 1 has failed when the run throws. The present code gives only the inner error. The new code puts "The Tableau apply broke off: 5 of 12 planned changes sent (3 succeeded, 1 failed, 1 with unknown outcome)" above it. When nothing was sent, a shorter sentence says so.

Building the requests must stay outside that `catch`. The interface promises that a generator error is thrown as it is with nothing sent, and wrapping it in a message about a broken run would mislead. Today this separation rests on the argument being evaluated before the call. I make it explicit by storing the batches in a local variable first and moving them into `run_future_batches` inside the `try`. A successful apply returns the same `ApplyResult`, and single failed writes are still counted in it.

Callers notice little beyond this. No signature changes, and the wrapped errors are `corbel::Error` values with the old error as their cause, so code that reads the whole chain finds one more message at the front. Code that catches a specific exception type from these steps would be affected. The program reports errors by their chain, so I think that is unlikely, but it still has to be checked in the fetch and apply front ends.

A test for the saved environment should avoid relying on permissions, because a privileged user bypasses them. A data directory that is a symbolic link to itself makes the lookup fail on POSIX for any user. The test can expect an empty environment and one `SavedEnvironmentIgnored` event, and a plain missing file should still produce no event. For the apply, a sink that throws while a failed write is reported probably makes `run_future_batches` throw, and the error chain should then start with the counts. A generator error should keep its present chain.

@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/error.hpp"
 #include "tableau/client/credentials.hpp"
@@ -26,16 +30,41 @@
 
 namespace corbel::tableau {
 
+namespace {
+
+// The coordinator's environment file for the project's fetch to write, or none without a data
+// directory. An error names the file that could not be prepared.
+std::optional<core::connectors::StagedFile> prepare_environment_file(
+    const read::TableauCoordinator& coordinator) {
+  if (!coordinator.data_dir()) return std::nullopt;
+  const auto path = read::environment_path(*coordinator.data_dir());
+  return with_context("Unable to prepare the Tableau environment file " + path.string(),
+                      [&] { return coordinator.staged_environment(); });
+}
+
+// How far an apply had come when an error ended it.
+std::string broken_off_text(const core::connectors::ApplyProgress::Counts& counts) {
+  if (counts.sent == 0) return "The Tableau apply broke off before any change was sent";
+  return fmt::format(
+      "The Tableau apply broke off: {} of {} planned changes sent ({} succeeded, {} failed, {} "
+      "with unknown outcome)",
+      counts.sent, counts.planned, counts.succeeded, counts.failed, counts.unknown());
+}
+
+}  // namespace
+
 model::Environment Connector::initial_environment(
     const std::optional<std::filesystem::path>& data_dir, diagnostics::Sink& sink) {
   if (!data_dir) return model::Environment{};
   const auto path = read::environment_path(*data_dir);
-  // This check stands outside the try below, so it uses the overload that reports through an error
-  // code instead of throwing.
-  std::error_code ignored;
-  // The first fetch of a project has no file yet: nothing to report.
-  if (!std::filesystem::exists(path, ignored)) return model::Environment{};
   try {
+    // The code is set when the system cannot tell whether the file is there (a directory that may
+    // not be searched, for example); a file that is only missing leaves it clear.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure) throw Error("unable to look for the file: " + failure.message());
+    // The first fetch of a project has no file yet: nothing to report.
+    if (!exists) return model::Environment{};
     return read::load_environment(*data_dir);
   } catch (const std::exception& e) {
     events::emit(sink,
@@ -79,9 +108,15 @@
   // environment as the update leaves it.
   sign_in_once();
   coordinator_->update();
-  auto data = build_connector_data(coordinator_->client().cual_prefix(),
-                                   coordinator_->environment(), sink_);
-  if (auto file = coordinator_->staged_environment()) data.staged_files.push_back(std::move(*file));
+  // The update's error says that the fetch failed. The steps after it work on what was fetched, so
+  // each of them names itself in its error.
+  auto data = with_context("Unable to build the records of the fetched Tableau site", [&] {
+    return build_connector_data(coordinator_->client().cual_prefix(), coordinator_->environment(),
+                                sink_);
+  });
+  if (auto file = prepare_environment_file(*coordinator_)) {
+    data.staged_files.push_back(std::move(*file));
+  }
   return data;
 }
 
@@ -109,17 +144,25 @@
   // site's changes out of it.
   if (!diffs.empty()) sign_in_once();
   // A plan without some of the site's changes would be approved as if it were whole: the error
-  // ends the plan, with its causes.
-  return write::plan_lines(with_context("Unable to generate plan for Tableau",
-                                        [&] { return generate_request_plan(diffs); }));
+  // ends the plan, with its causes. Requests that cannot be written out as lines end it the same
+  // way.
+  return with_context("Unable to generate plan for Tableau",
+                      [&] { return write::plan_lines(generate_request_plan(diffs)); });
 }
 
 core::connectors::ApplyResult Connector::apply_changes(
     const core::connectors::LocalConnectorDiffs& diffs,
     core::connectors::ApplyProgress& progress) const {
-  // The argument is evaluated first: a failed sign-in or a failed build throws before
-  // run_future_batches is entered.
-  return write::run_future_batches(generate_request_futures(diffs), progress, sink_);
+  // Built outside the try: a failed sign-in or a failed build throws its own error, with nothing
+  // sent.
+  auto batches = generate_request_futures(diffs);
+  try {
+    return write::run_future_batches(std::move(batches), progress, sink_);
+  } catch (...) {
+    // Single failed writes are counted, not thrown: here the run itself broke, and the site may
+    // hold some of the changes already. The counts are read now, after the failure.
+    rethrow_with_context(broken_off_text(progress.counts()));
+  }
 }
 
 core::connectors::ConnectorCapabilities tableau_capabilities() {
